The tests of the two 16-bit picture writers, `Bmp565Bytes` and `Png565Bytes`, leave the limits of the conversion mostly unchecked. The refusal test tries one near-key colour, on the bitmap writer only, and never a colour just outside that range, which has to be kept. The pixel comparisons run on two tiny pictures, each through one writer. Please cover both writers on both sides of the key's border and at each of the 256 levels of red, green, blue and grey. A wrong pixel here becomes a hole or an off colour on the table.

The refusal test builds a picture of two pixels, the key and `qRgb(250, 3, 252)`, and expects `Bmp565Bytes` to throw. That is one colour from the middle of the range that collapses into the key, and one writer. `Png565Bytes` is declared with the same promise, that it throws when a drawn pixel would turn into the key, but this test does not call it.

The range follows from the conversion, which keeps the top five bits of red and blue and the top six of green. A colour becomes `kKey565`, 0xF81F, when red is at least 248, green is at most 3 and blue is at least 248. So `qRgb(248, 3, 248)` is the drawn colour farthest from the key that must still be refused, and `qRgb(254, 0, 255)`, `qRgb(255, 1, 255)` and `qRgb(255, 0, 254)` are the nearest ones. A check with a slightly narrower limit could pass today, because 250, 3, 252 lies inside the range in red and blue.

The opposite mistake goes unnoticed by that test as well. If a writer refused anything that looked roughly magenta, `EXPECT_THROW` would still be satisfied. I therefore want the three colours one level past the far corner: `qRgb(247, 3, 248)` converts to 0xF01F, `qRgb(248, 4, 248)` to 0xF83F and `qRgb(248, 3, 247)` to 0xF81E. None of these is the key, so both writers have to accept them and store exactly those values.

The pixel comparisons have a similar gap. The bitmap test walks a picture of three by two pixels, and the PNG test walks one of five by three. Each picture goes through its own writer only, so few levels of each channel are tried, and the two formats are never held to the same picture. Yet `Png565Bytes` is documented as storing the same 16-bit colours as `Bmp565Bytes`, which is the property worth pinning down.

I put the comparison into one helper, `ExpectShownAsConverted`, which takes the picture, its 16-bit bitmap bytes and its PNG bytes. It loads the bitmap through `LoadAsTheGameDoes`, does the same with the 24-bit bytes from `BmpBytes`, and decodes the PNG with `DecodePicture`. Each pixel of all three must equal `ToRgb565` of the source pixel. The alternative is to copy the nested loops into every new case, but then the bitmap and PNG checks could easily drift apart again.

The helper receives encoded bytes instead of calling the writers itself. The bitmap test has already checked the header and size of its `bytes`, and the PNG test goes on to check the row filters of its own. Passing those same bytes keeps the pixel checks tied to the data that the other expectations describe. Each of these tests encodes its picture once more in the other format, so the existing pictures become cases for both writers.

No existing check gets weaker. The old bitmap loop compares the narrow surface with `ToRgb565` and with the wide surface; comparing both surfaces with `ToRgb565` says the same thing. For the PNG, the present code only asserts that the decoded image is not null before it reads pixels. The helper asserts that its size equals the picture's size, which also rules out a null image, since the pictures are not empty. The check that the key pixel loads as `kKey565` stays where it is.

For the levels I use a picture of 256 by 4 pixels, with a row each for red, green, blue and grey. This puts every step of the conversion under test: red 7 gives 0x0000 and red 8 gives 0x0800, while green 3 gives 0x0000 and green 4 gives 0x0020. None of these colours can be refused, because the single-channel rows lack red or blue and the grey row has a high green wherever red and blue are high. All 16.7 million colours would be slower and would add little, as each channel is converted on its own.

The refusal cases expect `std::runtime_error` from the bitmap writer, as the present test does. For the PNG writer the declaration promises that it throws but names no type. It is probably the same type, but I use `EXPECT_ANY_THROW` there so that the test asks only for what is documented. Likewise I do not fix the low bits that the PNG gives its widened channels; the 16-bit value after conversion is what matters to the game.

Several colours now share one loop, so a failure has to say which colour caused it. A `SCOPED_TRACE` with the colour's hexadecimal name does that, and it also covers failures raised inside the helper, where the pixel position alone would not tell the cases apart. `QColor` is already available through `image_io.h`.

Since the refusal test now speaks for both writers, it moves to a suite called `Rgb565Writers`, and the sweep over the levels joins it there. Anyone who filters tests by the old name will need the new one. The opening comment also mentions the refusal, because that is now half of what these tests establish. The writers themselves need no change: every new expectation follows from their documented behaviour and from the conversion to the top bits.

@@ -1,4 +1,5 @@
-// The 16-bit BMP and the PNG writers of the larger pictures: what they store is what the game shows.
+// The 16-bit BMP and the PNG writers of the larger pictures: what they store is what the game shows,
+// and they refuse a drawn pixel that the game would take for the key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,26 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
 }
 
+// Expects the 16-bit bitmap and the PNG of `picture` to show each pixel as the display converts it,
+// which is also what the same picture stored in 24 bits shows on the table.
+void ExpectShownAsConverted(const QImage& picture, const std::vector<uint8_t>& bmp,
+                            const std::vector<uint8_t>& png) {
+    const SurfacePtr narrow = LoadAsTheGameDoes(bmp);
+    ASSERT_NE(narrow, nullptr) << SDL_GetError();
+    const SurfacePtr wide = LoadAsTheGameDoes(BmpBytes(picture));
+    ASSERT_NE(wide, nullptr) << SDL_GetError();
+    const QImage decoded = DecodePicture(png);
+    ASSERT_EQ(decoded.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint16_t expected = ToRgb565(picture.pixel(x, y));
+            EXPECT_EQ(PixelAsLoaded(narrow, x, y), expected) << x << "," << y;
+            EXPECT_EQ(PixelAsLoaded(wide, x, y), expected) << x << "," << y;
+            EXPECT_EQ(To565(decoded.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bmp565Bytes, StoresEachPixelAsTheDisplayConvertsItAndTheGameReadsIt) {
     // Three pixels wide, so each row needs two bytes of padding; two rows, to catch a flipped order.
     QImage picture(3, 2, QImage::Format_RGB888);
@@ -50,23 +71,30 @@
 
     const SurfacePtr converted = LoadAsTheGameDoes(bytes);
     ASSERT_NE(converted, nullptr) << SDL_GetError();
-    // The same picture stored in 24 bits shows the same on the table.
-    const SurfacePtr wide = LoadAsTheGameDoes(BmpBytes(picture));
-    ASSERT_NE(wide, nullptr) << SDL_GetError();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAsLoaded(converted, x, y), ToRgb565(colours[y][x])) << x << "," << y;
-            EXPECT_EQ(PixelAsLoaded(converted, x, y), PixelAsLoaded(wide, x, y)) << x << "," << y;
-        }
-    }
+    ExpectShownAsConverted(picture, bytes, Png565Bytes(picture));
     EXPECT_EQ(PixelAsLoaded(converted, 0, 0), kKey565);
 }
 
-TEST(Bmp565Bytes, RefusesADrawnPixelThatWouldTurnIntoTheKey) {
+TEST(Rgb565Writers, RefuseADrawnPixelExactlyWhenItWouldTurnIntoTheKey) {
     QImage picture(2, 1, QImage::Format_RGB888);
     picture.setPixel(0, 0, qRgb(255, 0, 255));
-    picture.setPixel(1, 0, qRgb(250, 3, 252));  // drawn, but its top bits are the key's
-    EXPECT_THROW(Bmp565Bytes(picture), std::runtime_error);
+    // Drawn, but their top bits are the key's: from one level off it to the farthest such colour.
+    const QRgb intoTheKey[] = {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254),
+                               qRgb(250, 3, 252), qRgb(248, 3, 248)};
+    for (const QRgb drawn : intoTheKey) {
+        SCOPED_TRACE(QColor(drawn).name().toStdString());
+        picture.setPixel(1, 0, drawn);
+        EXPECT_THROW(Bmp565Bytes(picture), std::runtime_error);
+        EXPECT_ANY_THROW(Png565Bytes(picture));
+    }
+    // One level further in a single channel is another 16-bit colour, which both writers keep.
+    const QRgb besideTheKey[] = {qRgb(247, 3, 248), qRgb(248, 4, 248), qRgb(248, 3, 247)};
+    for (const QRgb drawn : besideTheKey) {
+        SCOPED_TRACE(QColor(drawn).name().toStdString());
+        picture.setPixel(1, 0, drawn);
+        EXPECT_NE(ToRgb565(drawn), kKey565);
+        ExpectShownAsConverted(picture, Bmp565Bytes(picture), Png565Bytes(picture));
+    }
 }
 
 // The PNG holds each pixel's top bits widened again, decodes to exactly the 16-bit pixels the game
@@ -84,15 +112,21 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->width, 5);
     EXPECT_EQ(info->height, 3);
-    const QImage decoded = DecodePicture(bytes);
-    ASSERT_FALSE(decoded.isNull());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            EXPECT_EQ(To565(decoded.pixel(x, y)), ToRgb565(picture.pixel(x, y))) << x << "," << y;
-        }
-    }
+    ExpectShownAsConverted(picture, Bmp565Bytes(picture), bytes);
     EXPECT_EQ(PngRowFilters(bytes), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(Png565Bytes(picture), bytes) << "the same bytes on every run";
 }
 
+// Red, green, blue and grey have a row each, so a failure names the channel and the level.
+TEST(Rgb565Writers, StoreEveryLevelOfEachChannelAsTheDisplayConvertsIt) {
+    QImage picture(256, 4, QImage::Format_RGB888);
+    for (int level = 0; level < 256; ++level) {
+        picture.setPixel(level, 0, qRgb(level, 0, 0));
+        picture.setPixel(level, 1, qRgb(0, level, 0));
+        picture.setPixel(level, 2, qRgb(0, 0, level));
+        picture.setPixel(level, 3, qRgb(level, level, level));
+    }
+    ExpectShownAsConverted(picture, Bmp565Bytes(picture), Png565Bytes(picture));
+}
+
 }  // namespace
